WorkerPool promises that tasks beyond the ceiling wait in a first in, first out queue, but the tests do not check the order in which queued tasks run. Cover that promise, so that a change to the queue cannot silently reorder waiting work.

The pool's interface says that tasks beyond the ceiling wait in the queue, first in first out. A check such as EXPECT_EQ(finished, kPosted) only compares a count, and a count is the same whatever order the tasks run in. If post or the worker loop began taking the newest task first, that check would still pass, while the oldest waiting commands would be held back by every later arrival.

Order is only well defined when a single thread takes the tasks. With two or more threads, two tasks can leave the queue in order and still record themselves in the opposite order, so a check on a larger pool would fail at random. I therefore use a ceiling of 1. That alone is not enough, because the thread could finish each task before the next one is posted, and the queue would never hold more than one. A first task that waits on the existing Gate occupies the only thread until all the numbered tasks are posted, so they really do queue behind it.

Each of the 20 numbered tasks appends its own index to a vector. With the documented behaviour the vector holds 0, 1, 2 and so on up to 19. A pool that took the newest task first would give 19 down to 0 once the gate opens: the count is still 20, but the comparison with the expected sequence fails. A lost or repeated task would also make the two vectors differ.

The recording vector needs no mutex. Only the pool's one thread writes to it, and the test reads it after the inner scope has ended, when the pool's destructor has run every posted task and joined its thread. The gate must be opened before that scope ends, or the destructor would wait forever for the blocked task. The gate and both vectors are declared outside the scope, so they outlive the pool. The test names std::vector directly, so the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace nolt {
 namespace {
@@ -106,6 +107,26 @@
         EXPECT_TRUE(eventually([&] { return finished == kPosted; })) << finished << " of " << kPosted << " ran";
     }
     EXPECT_EQ(finished, kPosted);
+}
+
+TEST(WorkerPool, QueuedTasksRunInTheOrderTheyWerePosted) {
+    constexpr int kPosted = 20;
+    Gate gate;
+    std::vector<int> expected;
+    // Written by the pool's only thread, read once that thread is joined.
+    std::vector<int> order;
+    {
+        auto pool = started({.ceiling = 1});
+        ASSERT_TRUE(pool);
+        // Holds the only thread, so the tasks after it have to queue.
+        pool->post([&gate] { gate.wait(); });
+        for (int i = 0; i < kPosted; ++i) {
+            expected.push_back(i);
+            pool->post([&order, i] { order.push_back(i); });
+        }
+        gate.open();
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST(WorkerPool, NoTaskRunsOnThePostingThread) {
